The test with 3,000 sessions per run repeats the fixture's steps for starting vexal, only to pass extra program options. Two tests also spell out the same check that client ports are distinct. In the session-round test, that check passes even when no port was read. Starting a script and checking distinct ports should each be written once, and both tests should state how many ports they expect.

The fixture's `run` writes `script.json` and starts vexal with `--in.file` and `--out.file`, but it accepts nothing beyond the script. The loop over `runs` has a case that needs `--thread.pool 4`, so it writes the same file, builds the same four arguments and calls `runVexal` itself. If the way a script is started ever changes, both copies have to follow. The sort-and-`std::unique` check on the source ports of SYN frames is likewise written out in two tests, in two slightly different forms.

The two forms are not equally strong. The loop compares the number of ports with 3000 before it looks for duplicates. The session-round test only compares `ports.end()` with the result of `std::unique`. If the filter matched no frame, `ports` would be empty, `std::unique` would return `ports.end()`, and the check would pass without having looked at a port. When it does fail, it compares two iterators, which tells the reader nothing about how many ports were distinct.

I give `run` a second parameter for further options, empty by default, so a call that passes just a script still produces the same four arguments. For the case with `{"--thread.pool", "4"}`, the options are appended after `--out.file` and the capture path, which is the order the loop builds by hand today. An overload of `run` would only bring the duplication back inside the fixture. The port check becomes a fixture method that takes the expected number of sessions and the display filter. It needs the filter because one test restricts the SYNs to IPv4 with `&& ip` and the other does not.

The session-round test now needs a number. Its IPv4 sessions are the three rounds, the connection before `session.new` and the one after it, so it expects 5. The looped connection runs over IPv6, which the `ip` filter leaves out. With an empty port list, the present check passes, while the new one reports 5 against 0. With five SYNs of which two share a port, both versions fail, but the new one reports 5 expected and 4 distinct. In the loop, 3000 ports with one repeated give 3000 against 2999, as they do now.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide the duplicate check, and the conversation and reused-port checks in the loop still run. Failures are now reported at a line inside the helper. That stays readable, because `SCOPED_TRACE(r.name)` names the case in the loop and the other test calls the helper just once. The number of distinct ports is cast to `size_t`, since the iterator difference is signed and the expected count is not. These are tests themselves, so the thing to confirm is that both still pass against the built program, with the count of 5 as the one stricter expectation.

@@ -42,10 +42,24 @@
         pcap = dir.file("out.pcap");
     }
 
-    RunResult run(const std::string& script)
+    // Runs the script into the capture, with further program options if any.
+    RunResult run(const std::string& script, const std::vector<std::string>& options = {})
     {
         writeFile(dir.file("script.json"), script);
-        return runVexal(dir, {"--in.file", dir.file("script.json"), "--out.file", pcap});
+        std::vector<std::string> args{"--in.file", dir.file("script.json"), "--out.file", pcap};
+        args.insert(args.end(), options.begin(), options.end());
+        return runVexal(dir, args);
+    }
+
+    // The SYNs that the filter selects are one per session, each from a
+    // client port of its own.
+    void expectDistinctClientPorts(size_t sessions, const std::string& synFilter)
+    {
+        std::vector<std::string> ports = tsharkFields(dir, pcap, {"tcp.srcport"}, synFilter);
+        EXPECT_EQ(sessions, ports.size());
+        std::sort(ports.begin(), ports.end());
+        const auto last = std::unique(ports.begin(), ports.end());
+        EXPECT_EQ(sessions, static_cast<size_t>(last - ports.begin())) << "distinct client ports";
     }
 
     std::vector<std::string> tshark(const std::vector<std::string>& options)
@@ -168,10 +182,9 @@
     EXPECT_EQ("part 0;part 1;part 2;", follow(3).fromClient);
     EXPECT_EQ("before", follow(4).fromClient);
     EXPECT_EQ("after the new session", follow(5).fromServer);
-    // Each session without a written port moved to a port of its own.
-    std::vector<std::string> ports = tsharkFields(dir, pcap, {"tcp.srcport"}, "tcp.flags == 0x002 && ip");
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports.end(), std::unique(ports.begin(), ports.end()));
+    // Each session without a written port moved to a port of its own: the
+    // three rounds and the connections before and after session.new.
+    expectDistinctClientPorts(5, "tcp.flags == 0x002 && ip");
 }
 
 // Sessions of one client without a written port never share a port in a
@@ -201,16 +214,10 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        writeFile(dir.file("script.json"), r.script);
-        std::vector<std::string> args{"--in.file", dir.file("script.json"), "--out.file", pcap};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        RunResult result = runVexal(dir, args);
+        RunResult result = run(r.script, r.options);
         ASSERT_EQ(0, result.status) << result.err;
         expectClean(true);
-        std::vector<std::string> ports = tsharkFields(dir, pcap, {"tcp.srcport"}, "tcp.flags == 0x002");
-        EXPECT_EQ(3000u, ports.size());
-        std::sort(ports.begin(), ports.end());
-        EXPECT_EQ(3000, std::unique(ports.begin(), ports.end()) - ports.begin());
+        expectDistinctClientPorts(3000, "tcp.flags == 0x002");
         EXPECT_EQ(3000u, conversations());
         EXPECT_EQ(0u, count("tcp.analysis.reused_ports"));
     }
